When an item's pieces each have their own code, filling in the list means leaving the keyboard or reaching for Tab after every code. Pressing Enter in a numbered field does not take the user on to the next one, so a handheld scanner that ends each code with Enter runs several codes together in the same field. Enter in a numbered field should move to the next piece's field, scroll it into view, and leave any code already there selected so new input replaces it. On the last piece the cursor should stay where it is.

A numbered input builds its inner `SingleIdInput`, puts the piece number beside it and stores codes at `piece - 1`. Nothing in that construction listens for Enter. The field is a `QLineEdit` underneath, and a `QLineEdit` does not move focus on Enter by itself; it only emits `returnPressed` and `editingFinished`. The cursor therefore stays in the current field until the user presses Tab or clicks elsewhere.

This is most awkward with a handheld scanner that acts as a keyboard. Suppose the cursor is in piece 1, and the scanner sends A1, Enter, B2, Enter. Today both codes are typed into piece 1, so the code stored at index 0 ends up as A1B2 and piece 2 gets nothing. With the new behaviour, the first Enter moves to piece 2, so A1 is stored at index 0 and B2 at index 1. Someone typing codes by hand gets the same benefit.

The numbered input is the right place for this, because it is the one that knows its piece number. The single input has no successor. Each numbered input also already has a predictable object name, `id_input_` followed by its number, so piece 2 can find piece 3 by looking for `id_input_3`. I want the name built in one small function, `inputName`, used both where the name is set and where it is looked up, so the two cannot drift apart. A list of inputs passed in from the form would also work, but it would change the constructor that existing callers use.

The lookup starts at the direct parent of the current input and finds nested children as well. I deliberately do not climb further up the tree. From the last piece, a wider search could find a piece with the right number in some other item's section and send the cursor there. The cost is an assumption that the numbered inputs of one item share a parent. That is probably how the form lays them out, but it still has to be checked; if each one sits in its own wrapper, Enter simply leaves the focus alone.

The reason given to `setFocus` matters. With `Qt::TabFocusReason`, a `QLineEdit` selects its whole text when it receives focus, exactly as it does when the user tabs into it. If piece 2 already holds OLD and the scanner sends B2, the field then holds B2 rather than a mixture of both. It also means Enter does not clear anything by itself: a user who only passes through the field leaves the existing code untouched.

Tabbing inside a `QScrollArea` brings the new field into view, but a direct `setFocus` does not. An item with many pieces would otherwise let the cursor disappear below the edge. So after focusing, I walk up the parents and call `ensureWidgetVisible` on each scroll area found. Doing it for each one covers an area nested inside another, and it does nothing when there is none.

Some cases end with the focus where it is: there is no next piece, the input has no parent, or the next input is hidden within the shared parent. An empty field still moves on, since leaving a piece without a code is as legitimate with Enter as with Tab. The camera path is not affected, because it stores its code without producing a `returnPressed`. `QLineEdit` still passes the Enter key on to its parents, as it does today, so whether the surrounding form reacts to Enter with a default button should be checked by hand.

A test should put three numbered inputs under one parent, press Enter in the first and expect the second's editor to have focus with its existing text fully selected. It should also press Enter in the third and expect focus to stay there, and hide the second and expect Enter in the first not to move. A last case can place enough pieces in a short scroll area and check that the newly focused input lies inside the viewport.

@@ -2,7 +2,7 @@
  * Connects a text field with a scan button to a store callback, for one code or for the code of a
  * numbered piece. Typed edits and the first scanned code go out through the callback, and values
  * come back in through setValue(). The numbered input wraps the single one and adds the piece's
- * index to each stored code.
+ * index to each stored code; Enter in a numbered field goes on to the field of the next piece.
  */
 #include "tovrik/presentation/components/create_items/id_inputs.h"
 
@@ -11,9 +11,43 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// The object name of a piece's input, by which the piece before it finds it.
+QString inputName(int piece) { return QStringLiteral("id_input_%1").arg(piece); }
+
+// Brings `widget` into view in each scroll area around it; focus set from code does not scroll.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the field of the piece after `input`; on the last piece it stays. Only the
+// shared parent is searched, so the pieces of another item are never reached.
+void focusNextPiece(const IndependentIdInput *input)
+{
+    const QWidget *pieces = input->parentWidget();
+    if (!pieces)
+        return;
+    auto *next = pieces->findChild<IndependentIdInput *>(inputName(input->piece() + 1));
+    if (!next || !next->isVisibleTo(pieces))
+        return;
+    // As with Tab, the code already there is selected, so the next one typed replaces it.
+    next->field()->editor()->setFocus(Qt::TabFocusReason);
+    scrollTo(next);
+}
+
+} // namespace
 
 SingleIdInput::SingleIdInput(const IdInputValue &value, std::function<void(const QString &)> store, ScanCodes scan, QWidget *parent)
     : QWidget(parent), m_store(std::move(store))
@@ -65,7 +99,7 @@
                                        QWidget *parent)
     : QWidget(parent), m_piece(piece)
 {
-    setObjectName(QStringLiteral("id_input_%1").arg(piece));
+    setObjectName(inputName(piece));
     // Pieces count from 1 but the store takes a list index from 0: piece 3 stores at index 2.
     m_input = new SingleIdInput(
         value,
@@ -74,6 +108,9 @@
                 store(code, index);
         },
         std::move(scan));
+    // A handheld scanner types a code and ends it with Enter, so a row of codes fills piece by
+    // piece.
+    connect(m_input->field()->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusNextPiece(this); });
     auto *number = TextSpanView::plain(QString::number(piece), [](const CustomColorScheme &s) { return s.textStyles.bold20Tertiary(); });
     number->setObjectName(QStringLiteral("pieceNumber"));
     number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
